The peak memory figure shows only the median of a few runs for each program. When the utility's ratio to the bare window sits close to its limit, nobody can tell from the table whether the result is steady or whether one different run would have tipped it. Whenever the figure is taken over more than one run, the notes should also give the lowest and highest peak of each of the three programs and the range of the utility's ratio to the bare window. They should say so when the limit falls inside that range. Rows, verdicts and the existing note stay as they are.

Each entry of `programs` collects its peaks in a `Samples` member, `peakKiB`, and the only thing taken from it afterwards is `median()`. The row is built from `utility`, `bare` and their quotient, and the closing note says "median of %1 runs each" without saying how far those runs lie apart. `memoryRuns` is 3 by default, so a median here rests on very few values. The information needed to judge it is already in memory and is simply dropped.

This matters most near `MemoryLimit`, which is 1.5. Suppose the utility peaks at 148, 149 and 153 MiB, and the bare window at 99, 100 and 101 MiB. The medians give 149 / 100 = 1.49, which is within the limit, and the reader learns nothing more. With the spread, the lowest ratio is 148 / 101, about 1.47, and the highest is 153 / 99, about 1.55. The limit lies between the two, so the note says that the verdict may change from one benchmark run to the next. If the utility peaks at 118, 120 and 121 MiB instead, the median ratio is 1.2 and the range is about 1.17 to 1.22. The note then gives the range and adds no warning.

For the range I divide the utility's minimum by the bare window's maximum, and the utility's maximum by the bare window's minimum. I could instead compute a ratio for each pass, since every pass runs all three programs once, but nothing ties a utility run to the bare run of the same pass, and the row's own ratio is a quotient of medians. A quotient of medians always lies between the lowest and highest per-pass ratios, and those always lie between the two extremes I use. The range is therefore a cautious one, and it can never contradict the ratio in the row.

The spread belongs in the notes, not in the rows. A row has fixed fields for value, baseline, ratio and target, and squeezing a range into one of them would change what the existing columns mean. I also leave the verdict on the medians, because letting an extreme decide it would turn a tool for comparison into a stricter test that nobody has asked for. To detect a limit inside the range, I call `BenchTable::within` on both ends and compare the results. That way a ratio of exactly 1.5 counts as within the limit, just as it does for the verdict.

The note has to say which range belongs to which program, so `Program` gets a `name`. The names repeat the wording of the existing note: the utility, the bare window and the text window. The text window's peaks are listed as well, but I give no ratio range for it, because that comparison is only reported and has no limit that could be crossed. A small helper next to `mebibytes` formats one program's range, so the units and the single decimal match the row.

A single run has no spread, and its lowest and highest peak would only repeat the median, so the extra note appears only when `memoryRuns` is greater than 1. The same condition keeps `minimum()` and `maximum()` away from empty samples; `Samples` promises 0 for an empty `median()` but says nothing of the kind for those two. Division by zero cannot occur either, because a missing or non-positive peak drops the whole figure before this point. I build the text beside the medians and add it after the existing note, so the explanation of how the figure is taken still comes first.

The function starts real programs, so a check of it probably means running the benchmark. With three runs, the second note should list three ranges, and the ratio in the row should lie within the stated range. With one run, only the existing note should appear. The warning deserves a check on both sides of the limit: it should be absent when both extremes are at or below 1.5, absent when both are above it, and present when only the lowest ratio is within it.

@@ -14,6 +14,13 @@
 {
     return QString::number(kib / 1024, 'f', 1) + QStringLiteral(" MiB");
 }
+
+// One program's lowest and highest peak: "the utility 148.0 MiB to 153.0 MiB".
+QString spread(const QString& name, const Samples& peakKiB)
+{
+    return name + QLatin1Char(' ') + mebibytes(peakKiB.minimum()) + QStringLiteral(" to ")
+        + mebibytes(peakKiB.maximum());
+}
 } // namespace
 
 void measureMemory(const BenchOptions& options, BenchTable& table)
@@ -25,6 +32,7 @@
     const ChildRun::Environment stopAtFirstPaint = { { QStringLiteral("T2Q_EXIT_AFTER_PAINT"), QStringLiteral("1") } };
     struct Program
     {
+        QString name; // as the notes call it
         QString path;
         QStringList arguments;
         ChildRun::Environment environment;
@@ -33,9 +41,11 @@
     // The utility runs plain; both reference windows get --report-peak, and each run's peak is
     // read from the output value under key.
     Program programs[] = {
-        { options.readProgram, {}, {}, {} },
-        { options.bareProgram, { QStringLiteral("--report-peak") }, stopAtFirstPaint, {} },
-        { options.bareProgram, options.textWindowArguments() << QStringLiteral("--report-peak"), stopAtFirstPaint, {} },
+        { QStringLiteral("the utility"), options.readProgram, {}, {}, {} },
+        { QStringLiteral("the bare window"), options.bareProgram, { QStringLiteral("--report-peak") },
+          stopAtFirstPaint, {} },
+        { QStringLiteral("the text window"), options.bareProgram,
+          options.textWindowArguments() << QStringLiteral("--report-peak"), stopAtFirstPaint, {} },
     };
     // Each pass runs all three programs once; one failure, or a missing or non-positive peak,
     // drops the whole figure.
@@ -52,6 +62,24 @@
     const double utility = programs[0].peakKiB.median();
     const double bare = programs[1].peakKiB.median();
     const double text = programs[2].peakKiB.median();
+    // The medians hide how far the runs lie apart, so a note tells; a single run has no spread.
+    QString spreadNote;
+    if (options.memoryRuns > 1) {
+        QStringList spreads;
+        for (const Program& program : programs)
+            spreads.append(spread(program.name, program.peakKiB));
+        // The utility's lowest peak against the bare window's highest, and the reverse: the ratio of
+        // the medians always lies between these two.
+        const double lowest = programs[0].peakKiB.minimum() / programs[1].peakKiB.maximum();
+        const double highest = programs[0].peakKiB.maximum() / programs[1].peakKiB.minimum();
+        spreadNote = QStringLiteral("5: lowest to highest peak: %1; ratio to the bare window from %2 to %3")
+                         .arg(spreads.join(QStringLiteral(", ")), BenchTable::ratio(lowest),
+                              BenchTable::ratio(highest));
+        if (BenchTable::within(lowest, MemoryLimit) != BenchTable::within(highest, MemoryLimit))
+            spreadNote += QStringLiteral(", with the limit inside that range: the verdict may change from one "
+                                         "benchmark run to the next");
+        spreadNote += QLatin1Char('.');
+    }
     // For example, 150 MiB against 100 MiB gives 1.5, just within the limit; the comparison with
     // the text window is reported only.
     table.addRow({ figure, mebibytes(utility), mebibytes(bare), BenchTable::ratio(utility / bare),
@@ -63,4 +91,6 @@
                                  "(translations, virtual Tavrin II) first painted then Read, against the bare window "
                                  "and the text window (as in 1) first painted.")
                       .arg(options.memoryRuns));
+    if (!spreadNote.isEmpty())
+        table.addNote(spreadNote);
 }
